Painting an interface tree does avoidable work every frame. Each object drawn has its enabled components type-checked in search of graphics, even when it has none. Working out a rectangle's screen bounds also settles the canvas's render mode again for each of the four corners. Make both cheaper, because they run often, while keeping what is painted, its order and the resulting bounds exactly as they are.

DrawTree loops over every component of an object, skips the disabled ones and does a dynamic_cast to Graphic on each of the rest. An object that only groups or positions others pays for those casts in every painted frame and gets nothing from them. ScreenRectOf has a similar problem on a smaller scale: it calls WorldToScreen once per corner. Each of those calls looks up the render mode, which means finding the root canvas through the parents, and for a world canvas it also asks for the main camera. Neither answer can differ between the corners of one rectangle.

For the graphics, GameObject::GetComponent already remembers its last few answers, including a null one, and forgets them when the component list changes. Asking it for Graphic first lets DrawTree skip the loop when there is none. When there is one, nothing before it in the list can be a Graphic, so casts are needed only for the components after it. I prefer this to a separate list of graphics per object, which would need its own invalidation. GetComponents would not help, because it casts every component and builds a vector as well.

For the bounds, I resolve the camera once, and only when the canvas is in WorldSpace. A guard around the existing WorldToScreen calls would help overlays, but it would add a fifth mode lookup for world canvases. Calling WorldToScreenPoint on the camera directly avoids that. A null camera then covers three cases in which the corners stay as they are: no canvas, an overlay canvas, and a world canvas without a main camera. This matches WorldToScreen, which returns its input when the mode is not WorldSpace or no camera exists.

Take an object with two enabled components, neither of them a Graphic. At present it costs two failed casts per draw; with the remembered null it costs none. If its components are a non-graphic, a disabled Graphic and an enabled Graphic, the loop must still reach the third one. The enabled check therefore stays inside the loop, and a disabled first graphic only marks where the search starts. For an overlay rectangle with corners (0, 0), (0, 100), (200, 100) and (200, 0), the result is the Rect (0, 0, 200, 100) both before and after, but the render mode is looked up once instead of four times.

The first lookup for an object, or one whose remembered answer has been displaced, still casts until it finds a Graphic, so the gain comes from repeated frames. A test should pin down that two graphics on one object paint in component order, and that a disabled first graphic does not hide the second. It should also compare ScreenRectOf with the corners converted through WorldToScreen, for an overlay canvas and for a world canvas with and without a main camera. Dropdown also uses ScreenRectOf to place its list, so the values must match exactly.

@@ -208,10 +208,19 @@
     if (!isRoot)
         if (auto* group = Enabled<CanvasGroup>(g)) alpha *= group->alpha();
     if (alpha <= 0.0f) return;
-    for (auto& c : g->components()) {
-        if (!c->enabled()) continue;
-        // The object's graphics are painted before its children, so children appear on top.
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) graphic->DrawGraphic(context, alpha);
+    // The object's graphics are painted before its children, so children appear on top. The
+    // remembered lookup passes over objects without a graphic at no cast per component, and none
+    // comes before the first.
+    if (Graphic* first = g->GetComponent<Graphic>()) {
+        bool reached = false;
+        for (auto& c : g->components()) {
+            const bool isFirst = c.get() == first;
+            reached = reached || isFirst;
+            // A disabled first graphic is not painted, but later ones still are.
+            if (!reached || !c->enabled()) continue;
+            auto* graphic = isFirst ? first : dynamic_cast<Graphic*>(c.get());
+            if (graphic) graphic->DrawGraphic(context, alpha);
+        }
     }
     RectTransform* clip = Enabled<RectMask2D>(g) ? g->GetComponent<RectTransform>() : nullptr;
     // Pushed after the object's own graphics, so the mask clips only the children. No return may
@@ -290,8 +299,12 @@
     Vec2 c[4];
     rect.GetWorldCorners(c);
     // Corners are converted before the extremes are taken, so the result is in pixels for world
-    // canvases too.
-    for (Vec2& p : c) p = canvas ? canvas->WorldToScreen(p) : p;
+    // canvases too. The same conversion as WorldToScreen, but with the mode and the camera looked up
+    // once for all four: finding the mode walks up to the root canvas.
+    const bool inWorld = canvas && canvas->renderMode() == RenderMode::WorldSpace;
+    // Without a camera the corners stay as they are, as they do for overlays.
+    if (Camera* cam = inWorld ? Camera::main() : nullptr)
+        for (Vec2& p : c) p = Vec2(cam->WorldToScreenPoint({p.x, p.y, 0}));
     float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
